The tests that hold the log scanner against the reference repeat the same steps. Most build the reference result, scan the same log once per read size and compare each scan by hand, and only the generated-log test names the read size in its failure text. The block-edge test also doesn't say whether the failing log was the one holding a Ctrl-Z. Please state that comparison in one place, so that a test gives just its log and read sizes. Keep every log and read size checked today, and have each failure name the read sizes that disagree.

Every test here makes the same claim: for a given log, the scanner finds what the reference finds, however the bytes are delivered. That claim has no single expression in the code. `same` only compares two finished `Reference` values, so each test has to call `reference_scan`, call `fast_scan` with a read limit, and pass both results to `same` itself. Four of the five tests keep the reference in a local `slow` to reuse it, and the fifth builds it inline.

The repetition also makes the failure texts uneven. The generated-log test loops over 0, 1 and 97 and appends "reads of" with the limit. The refill test has two expectations, with limits 0 and 65521, and no text at all. The block-edge test uses 0 and 4093, and the last test uses 0 and 1, and in both of them the two expectations carry identical text. A reader has to pick the limit out of the expression that GoogleTest quotes to learn which read size disagreed.

The part that varies between the tests is the log and the list of read limits, so those should be the parameters. I replace `same` with `agrees`, which takes the log and a `std::initializer_list<std::size_t>`. It computes the reference once, scans the log once per limit and returns an `AssertionResult`. Nothing needs `same` on its own after that, because each of its uses is one of these comparisons, so its success and failure returns move into the new function.

I considered keeping `same` and adding a void helper with the `EXPECT_TRUE` calls inside it. Failures would then be reported at the helper's line, and the round, lead or pad would have to be passed in or traced with a scope. Returning an `AssertionResult` keeps the expectation in the test, where streaming the context already works and where the reported line is useful. It is also the form that `same` has today, so the tests keep reading the same way.

The helper must not stop at the first limit that disagrees. Today `EXPECT_TRUE` is non-fatal, so a failure with limit 0 does not prevent the scan with limit 1. An early return would hide the second result, and knowing whether only short reads fail is a strong hint about where a fault lies. I therefore collect the text for every limit that disagrees and decide after the loop. What does change is the count: one log that disagrees under two limits gives one failure with two entries, where it gives two failures now.

Take the log " Netmail imported: 3" from the last test. Under the present lines it is compared with limits 0 and 1, and when both scans find one line and a netmail count of 3, `same_stats` returns an empty string twice and both expectations pass. Under the new lines the same two scans leave `differences` empty, and the single expectation passes. Now suppose that a fault made only the scan with limit 1 count two lines. Today the message gives "lines 2 vs 1" and ends with the start of the log, with the read size only inside the quoted expression `same(fast_scan(log, 1), slow)`. With `agrees` the entry reads "reads of 1: lines 2 vs 1", followed by the rest of the same text, and the missing entry for 0 says that the unlimited read was fine.

The block-edge test can lose a little more. Its loop over pointers to `log` and `with_ctrl_z` exists to avoid writing a three-line body twice. Once the body is a single expectation, two direct statements are shorter than the loop. They also let the second one say "with Ctrl-Z" in its text, which the shared text cannot do today. Both logs are still scanned with 0 and 4093 for every pad and edge.

Two language details need care. The limits are written as a braced list inside a macro argument, and the preprocessor does not treat braces as grouping. The commas are safe because they stand inside the parentheses of the `agrees` call. The literals are `int` while the list holds `std::size_t`, but they are non-negative constants that fit, so the conversion is not narrowing. I include `<initializer_list>` because the new signature names that type directly.

The cost of a run stays about the same. The reference is still built once per log, and the number of scans per log is unchanged: three for a generated log, one for each lead and line end, two everywhere else. The random sequence isn't affected either, since `generate_log` is called exactly as before, so the same 400 logs come out of the same seed. The limit 0 means no limit on the reads, which fits the default of `read_limit_` in `MemoryFileSystem`, and I say so in the comment.

This needs no new test case, because the tests themselves are what changes. What I have to verify is that no combination is lost: 0, 1 and 97 for generated logs, 0 around the piece boundary, 0 and 65521 across refills, 0 and 4093 at block edges, and 0 and 1 for the logs without whole lines. It is also worth breaking an expected value locally for a moment, to see that the text names the read size before the round or pad that the test appends.

@@ -4,6 +4,7 @@
 // string_view::find. Both must agree on generated logs full of awkward cases.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -105,23 +106,31 @@
   return result;
 }
 
-::testing::AssertionResult same(const Reference& fast, const Reference& slow) {
-  std::string difference = same_stats(fast, slow);
-  if (difference.empty()) {
+// Whether the scanner finds in `log` what the reference finds, scanning it
+// once for each of `read_limits`, the most bytes one read delivers (0 for no
+// limit). A failure tells what differs for every limit that disagrees, not
+// for the first one alone.
+::testing::AssertionResult agrees(const std::string& log,
+                                  std::initializer_list<std::size_t> read_limits) {
+  Reference slow = reference_scan(log);
+  std::string differences;
+  for (std::size_t read_limit : read_limits) {
+    std::string difference = same_stats(fast_scan(log, read_limit), slow);
+    if (!difference.empty()) {
+      differences += "\nreads of " + std::to_string(read_limit) + ": " + difference;
+    }
+  }
+  if (differences.empty()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << difference;
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST(ScanLogAgainstReference, AgreesOnGeneratedLogs) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 400; ++round) {
     std::string log = generate_log(random);
-    Reference slow = reference_scan(log);
-    for (std::size_t read_limit : {0, 1, 97}) {
-      EXPECT_TRUE(same(fast_scan(log, read_limit), slow))
-          << "round " << round << ", reads of " << read_limit;
-    }
+    EXPECT_TRUE(agrees(log, {0, 1, 97})) << "round " << round;
   }
 }
 
@@ -130,7 +139,7 @@
     for (const char* line_end : {"\n", "\r\n", "\r\r\n"}) {
       std::string log = std::string(lead, 'x') + " Netmail imported: 12 Echomail imported: 3" +
                         line_end + "+ 01:02:03  Begin Alexi/Mail 2, 1Jan27" + line_end;
-      EXPECT_TRUE(same(fast_scan(log, 0), reference_scan(log))) << "lead " << lead;
+      EXPECT_TRUE(agrees(log, {0})) << "lead " << lead;
     }
   }
 }
@@ -142,9 +151,7 @@
     log += generate_log(random);
     log.erase(std::remove(log.begin(), log.end(), '\x1A'), log.end());
   }
-  Reference slow = reference_scan(log);
-  EXPECT_TRUE(same(fast_scan(log, 0), slow));
-  EXPECT_TRUE(same(fast_scan(log, 65521), slow));
+  EXPECT_TRUE(agrees(log, {0, 65521}));
 }
 
 // Blocks of whole lines end near 64 KiB; lines of every length put keywords,
@@ -168,11 +175,9 @@
       log += edge + edge + lines[1];
       std::string with_ctrl_z = log;
       with_ctrl_z.insert(pad + 1 + edge.size(), "\x1A");
-      for (const std::string* bytes : {&log, &with_ctrl_z}) {
-        Reference slow = reference_scan(*bytes);
-        EXPECT_TRUE(same(fast_scan(*bytes, 0), slow)) << "pad " << pad << ", " << edge;
-        EXPECT_TRUE(same(fast_scan(*bytes, 4093), slow)) << "pad " << pad << ", " << edge;
-      }
+      EXPECT_TRUE(agrees(log, {0, 4093})) << "pad " << pad << ", " << edge;
+      EXPECT_TRUE(agrees(with_ctrl_z, {0, 4093}))
+          << "pad " << pad << ", with Ctrl-Z, " << edge;
     }
   }
 }
@@ -183,9 +188,7 @@
         std::string(" Netmail imported: 3"), std::string(300000, 'x') + " Netmail imported: 3\n",
         std::string(" Netmail imported: 123456789012345678901234567890\n\x1A"),
         std::string(" Netmail imported: 1\r"), std::string("\x1A Netmail imported: 1\n")}) {
-    Reference slow = reference_scan(log);
-    EXPECT_TRUE(same(fast_scan(log, 0), slow)) << log.substr(0, 40);
-    EXPECT_TRUE(same(fast_scan(log, 1), slow)) << log.substr(0, 40);
+    EXPECT_TRUE(agrees(log, {0, 1})) << log.substr(0, 40);
   }
 }
 
